When the player switches books in the notebook faster than a catalogue slides in, the catalogue area can go blank part-way. The end of an earlier slide clears away the catalogues that still lie under the one coming in, so part of the area shows nothing until the newest slide is done. Catalogues that are no longer chosen should stay where they are until the most recently opened one has arrived, including when the player returns to a book whose first slide is still running. With reduced motion on, switching should stay immediate.

ShowCatalog promises in its comment that the outgoing catalogues stay in place under the incoming one, so that no gap shows during the slide. For a single switch the promise holds. The others are flagged with IsShow = false, the chosen one becomes the last sibling and slides in, and ParkHiddenCatalogs runs from OnComplete once it has arrived.

The promise breaks when a second switch comes before the first slide is over. Each slide carries its own OnComplete callback, and every one of those callbacks calls ParkHiddenCatalogs without asking whether a later slide is still running. ParkHiddenCatalogs then moves every catalogue whose IsShow is false to kParkedX, which includes the one that the newest catalogue is only partly covering.

Take the reasoning book as open, a switch to the events book at time zero, and a switch to the characters book after half of kSlideTime. When the first slide ends, the events and reasoning catalogues both have IsShow false, so the present code parks both of them. The characters catalogue is only half-way through its own slide in time, so for the other half of kSlideTime there is nothing beneath the part it has not reached yet. In the new code that first callback does nothing, and both old catalogues are parked when the characters slide ends.

A second sequence matters for choosing the fix: events, then characters, then events again, all within one kSlideTime. When the first events slide ends, the events catalogue has IsShow true again, yet its second slide is still under way. The present code parks the characters catalogue at that moment, again too early.

That sequence rules out the cheapest remedy, which is to let the callback park only if its own catalogue still has IsShow set. The check would handle the first example, but in the second one the stale callback belongs to the same catalogue as the current slide and would pass. Comparing sibling positions has the same weakness, because the events catalogue is the last sibling in both of its slides. What needs identifying is the slide, not the catalogue.

So I number the slides. Begin hands out the next number and records it as the one being waited for, and the callback captures that number. When the callback runs, Finish refuses if a different slide is awaited. Otherwise it clears the wait and the hidden catalogues are parked. In the second sequence the slides are 1, 2 and 3, and the awaited number is 3 when callbacks 1 and 2 arrive. Both are refused, and callback 3 does the parking.

Reduced motion needs its own thought, because the setting can change while a slide is running. In the instant branch the incoming catalogue is put at zero straight away, so nothing is awaited any more and I call Settle. An older slide may still be moving its hidden catalogue back towards its resting place after that catalogue has been parked. With the awaited number at zero, Finish accepts the older callback, and the catalogue is parked once more at the end, as happens today. Had the instant branch taken a fresh number instead, that callback would be refused and the catalogue would be left lying under the front one.

The number has to live somewhere that belongs to this window. A variable at file scope would be shared by every window the process creates, including successive ones in tests, and a local in ShowCatalog cannot be seen by the next call. A small component on m_catalogContainer fits better: it is created in Init before the catalogues are, it belongs to the node that holds them, and it needs nothing from the window's public interface. SlidesOf finds it again when ShowCatalog needs it.

The lifetime question is the same one the present callback already answers. The callback captures a raw pointer to the component as well as this, but it checks alive first, and the short-circuit means Finish is not called when the window is gone. The container is a node of the window's own view, so I take the component to live as long as the window does.

I also take the choice of the incoming catalogue out of the loop. Today the loop flags, shows, reorders and animates in a single pass, so catalogue Show may run while a later catalogue in m_catalogs is still flagged as shown. Finding the incoming one with Catalog(type) first lets the loop do the flagging alone, and the rest reads in the order it happens. As a result, every other catalogue is already flagged hidden when Show is called. I do not expect Show to depend on the others' flags, but that is worth checking in CollectionCatalog.

The case without a matching catalogue keeps its present outcome. The remaining catalogues are flagged as hidden, they are parked at once under reduced motion, and no slide starts otherwise. That is why the instant branch tests incoming separately before calling ResetZero, and why the animated path returns early when there is nothing to slide.

Callers need no change. CollectionInterface passes the chosen type to ShowCatalog, and the notebook bench calls it directly with the characters type; both keep the same signature. After a single switch the final positions and the moment of parking are the same as now. After a fast series the final positions are also the same, and only the time at which the older catalogues leave is later.

One thing I leave to the animation helper is what happens when a catalogue that is still sliding is asked to slide again. The helper may replace the running tween or let both run. If it replaces the tween and drops the old callback, the new slide holds the awaited number and parks as usual. If both run, the older callback is refused. The parking is therefore correct in either case, although the motion of that one catalogue depends on the helper and still has to be checked.

A test should open two books in turn with half of kSlideTime between them, advance just past the end of the first slide, and expect that the middle catalogue is not at kParkedX. After the second slide ends, both hidden catalogues should be there and the front one should be at zero. A second case should return to the first book before its slide ends and expect the same patience. A third should turn on reduced motion during a slide, switch books, and expect that the hidden catalogues are parked at once and again after the old slide has run out.

@@ -3,7 +3,9 @@
  * which the current file's are shown. Init builds the catalogues and first cards and opens the
  * reasoning book. A file choice arrives through ShowItemsByFileItemId, which stores
  * m_currentFileItemId, and UpdateItemsView then hides, sorts and shows cards to match it. The same
- * pass runs on Show, so newly collected items get their cards there.
+ * pass runs on Show, so newly collected items get their cards there. Books can be switched faster
+ * than a catalogue slides in, so CatalogSlides keeps track of the slide that is still awaited, and
+ * the covered catalogues are cleared away only when that one is over.
  */
 #include "ui/collection/CollectionWidowView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/Logger.h"
 #include "platform/base/Messenger.h"
 #include "platform/prefab/ViewBinder.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/widgets/ScrollRect.h"
 #include "rules/GameplayManager.h"
@@ -36,6 +39,40 @@
 constexpr ItemType kTypes[3] = {ItemType::ITEM_CHARACTER, ItemType::ITEM_EVENT,
                                 ItemType::ITEM_REASONING};
 
+// Numbers the slides of the catalogues in one container and knows which of them the front
+// catalogue is still arriving with. The slides overlap when books are switched quickly, and the
+// same catalogue can have two of them running, so the number tells them apart where the
+// catalogue could not.
+class CatalogSlides : public Component {
+public:
+    // Starts waiting for a new slide instead of any earlier one; returns its number.
+    int Begin() {
+        m_awaited = ++m_last;
+        return m_awaited;
+    }
+
+    // The front catalogue was put in place without a slide, so none is awaited.
+    void Settle() { m_awaited = 0; }
+
+    // Takes the end of a slide. False while the front catalogue is still arriving with another
+    // one. When none is awaited the answer is true: an old slide that ran on after Settle has
+    // moved its hidden catalogue back into view, and it has to be parked again.
+    bool Finish(int slide) {
+        if (m_awaited != 0 && m_awaited != slide)
+            return false;
+        m_awaited = 0;
+        return true;
+    }
+
+private:
+    int m_last = 0;
+    int m_awaited = 0;  // 0: the front catalogue is in place
+};
+
+CatalogSlides* SlidesOf(const Node* container) {
+    return container ? container->GetComponent<CatalogSlides>() : nullptr;
+}
+
 ItemStateManager* Items() {
     GameplayManager* gm = GameplayManager::Instance();
     return gm ? gm->ItemMgr.get() : nullptr;
@@ -62,6 +99,8 @@
 void CollectionWidowView::Init() {
     m_currentFileItemId = 0;
     if (m_catalogContainer) {
+        // Added before the catalogues, so that it is there for the first one that opens.
+        m_catalogContainer->AddComponent<CatalogSlides>();
         for (std::size_t i = 0; i < m_catalogs.size(); ++i) {
             Node* node = UGUIHelper::AddChild(*m_catalogContainer, kCatalogTemplate);
             m_catalogs[i] = node ? node->GetComponent<CollectionCatalog>() : nullptr;
@@ -127,38 +166,51 @@
 }
 
 // Brings one book's catalogue to the front. The others are only flagged as hidden at first and
-// stay in place under the incoming one, so no gap shows during the slide.
+// stay in place under the incoming one until it has arrived, so no gap shows during the slide,
+// even when the next book is opened before the slide is over.
 void CollectionWidowView::ShowCatalog(ItemType type) {
     const bool instant = PlayerSettings::Instance().Get().reducedMotion;
+    CollectionCatalog* incoming = Catalog(type);
     for (CollectionCatalog* catalog : m_catalogs) {
-        if (catalog == nullptr)
-            continue;
-        if (catalog->CatalogType != type) {
+        if (catalog && catalog != incoming)
             catalog->IsShow = false;
-            continue;
-        }
-        catalog->Show();
-        // Later siblings are drawn on top, so the incoming catalogue covers the old one.
-        catalog->GetNode().SetAsLastSibling();
-        if (instant) {
-            UIAnimationHelper::ResetZero(catalog->GetNode());
-            continue;
-        }
-        // The slide can finish after the window is gone; the weak pointer lets the callback notice
-        // that.
-        std::weak_ptr<bool> alive = m_alive;
-        UIAnimationHelper::SlideInLeftToRight(catalog->GetNode(), kSlideTime)
-            .OnComplete([this, alive] {
-                if (alive.lock())
-                    ParkHiddenCatalogs();
-            });
-    }
-    if (instant)
+    }
+    if (incoming) {
+        incoming->Show();
+        // Later siblings are drawn on top, so the incoming catalogue covers the old ones.
+        incoming->GetNode().SetAsLastSibling();
+    }
+
+    CatalogSlides* slides = SlidesOf(m_catalogContainer);
+    if (instant) {
+        if (incoming)
+            UIAnimationHelper::ResetZero(incoming->GetNode());
+        // A slide begun before reduced motion was turned on may still be running; it parks its
+        // catalogue again when it ends.
+        if (slides)
+            slides->Settle();
         ParkHiddenCatalogs();
-}
-
-// Moves hidden catalogues far off to the left instead of deactivating them. IsShow is read at this
-// moment, so a catalogue reopened during an earlier slide is left where it is.
+        return;
+    }
+    if (incoming == nullptr || slides == nullptr)
+        return;
+
+    const int slide = slides->Begin();
+    // The slide can finish after the window is gone; the weak pointer lets the callback notice
+    // that before it touches the window or its slides.
+    std::weak_ptr<bool> alive = m_alive;
+    UIAnimationHelper::SlideInLeftToRight(incoming->GetNode(), kSlideTime)
+        .OnComplete([this, alive, slides, slide] {
+            // An overtaken slide parks nothing: what it would move away still lies under the
+            // catalogue that is coming in.
+            if (alive.lock() && slides->Finish(slide))
+                ParkHiddenCatalogs();
+        });
+}
+
+// Moves hidden catalogues far off to the left instead of deactivating them. It moves all of them
+// at once, so ShowCatalog calls it only when no newer catalogue is still sliding in over them.
+// IsShow is read at this moment, so the catalogue in front is left where it is.
 void CollectionWidowView::ParkHiddenCatalogs() {
     for (CollectionCatalog* catalog : m_catalogs) {
         if (catalog && !catalog->IsShow)
